Selection parameters take numbers from tree file records without checking that they fit. A "DefValue" of 70000 silently becomes default 4464, enumeration children wrap the same way, and addresses wrap at 32 bits. A radio child with "ChildValue" -1 writes word 65535 but never shows as on, and a check child on bit 19 can never be on. Such a default or option can put the wrong word into a drive. Loading should refuse numbers that the 16-bit word, its bits or a 32-bit address cannot hold, and say which node, key and number is at fault. Negative numbers that fit as a signed pattern must stay accepted, and -1 must mean 65535 for radio children too.

The selection directories hold one 16-bit word, and their constructors fill its default from a tree file record. `RecordInt` returns an `int64_t`, and each constructor narrows that number with a bare `static_cast`. Nothing compares the number with the width of the field, so a number that is too large loses its upper bits without any message.

The clearest case is the default. With "DefValue" 70000, `static_cast<uint16_t>` yields 4464, because 70000 minus 65536 is 4464. `LoadDefault` copies `Default` into `Pending`, so a user who restores defaults queues 4464 for the drive. The same number typed as text is refused with "Value out of range of UInt16 type!". The record path should be no more lenient than the text path.

The children have the same cause but different symptoms. `TEnumChildParameter` casts to `uint16_t`, so a value of 65536 becomes word 0 and its caption then stands for a word that the record never meant. `TRadioChildParameter` casts to `uint32_t`, and the loss only happens later, when `SetBoolValue` narrows `ChildValue` into `Pending`. A radio child with 65537 therefore writes word 1, which may belong to another option, while the child itself never equals any 16-bit word.

A negative number exposes a second inconsistency. For "ChildValue" -1 the enumeration child ends up with 65535, which is the usual signed spelling of a word with all bits set. The radio child keeps 4294967295 instead. Switching it on writes 65535, but a radio child is on when the word equals its value, and 65535 never equals 4294967295. The option can be chosen and still never appears chosen.

Check children read a bit number, and `ChildMask` is `1u << (ChildValue & 31)`. That admits masks up to bit 31, although the word ends at bit 15. With 19 the mask is 0x80000, which shares no bit with any 16-bit word. The child always reads as off, and switching it on has no effect on the word.

The addresses are narrowed to `uint32_t` in the same statements. A "RomAddress" of 4294967296 becomes 0, which looks like a perfectly ordinary address. It would be odd to check the default and leave the neighbouring line to wrap, so I cover the address and bit address keys of the directories as well.

The first decision is where to refuse. I could check at use, for instance when a radio child is switched on, but by then an enumeration child has already lost the original number, and a wrong default cannot be told from a right one. At construction the full `int64_t` is still there. A record with a missing key already fails at this point, and "UPID" is already refused there when it is out of range, so a failing constructor is a familiar outcome. How the loader presents such a failure should still be checked, but it probably treats this one like the others.

The second decision is what counts as fitting. Accepting just 0..65535 would be the simplest rule, but today -1 works as 65535 for defaults and enumeration children, and existing tree files may rely on that. I therefore accept a number when it fits the field either unsigned or as a signed pattern. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. In these ranges the cast only reinterprets the bits and discards no information.

One helper, `CheckedRecordInt`, does this comparison for a given number of bits, and `RecordUInt16` and `RecordUInt32` wrap it with the matching cast. The limit is computed as an `int64_t`, so the shift by 32 is well defined. The constructors then say which width they need, and the order in which they read their keys stays as it is. That order matters when several keys are bad, because the first bad one determines the failure.

With the radio child going through `RecordUInt16`, -1 gives `ChildValue` 65535. Switching it on still sends 65535, and now the word it writes is also the word it compares with. A radio child with 65537 is refused at loading, so the cast in `SetBoolValue` no longer alters a value that came from a record. I note that next to the cast, because the field itself remains a `uint32_t` and the cast would otherwise look suspicious.

For check children I keep the rule that only the low five bits of the number count. It is documented beside the mask, and a record with 35 works today as bit 3, so refusing it would break a child that behaves. What I refuse is a mask above 0xFFFF, since such a child has no bit in the word at all. So 15 gives 0x8000 and is fine, 16 and 19 are refused, and 35 still gives 0x8. A record with -1 reduces to bit 31 and is refused too.

The message needs more than the bare range text. A module tree probably holds a great many records with the same keys, and "Value out of range of UInt16 type!" alone would leave the author of the file searching. I keep that text at the front and append the class name, the caption, the key and the number. For the bad default in a radio directory captioned Mode, the result is: Value out of range of UInt16 type! (TRadioDir16Parameter "Mode", DefValue 70000). A bit number gets its own opening words, because 19 by itself does fit a UInt16.

`ClassName()` is virtual and is called here during construction. That is well defined, since each call happens in the body of a constructor, or in `ReadWordKeys` called from there, so the name is that of the class whose constructor is running. The caption belongs to the common keys that the `TParameter` constructor reads, so it should be set by then. A subclass such as `TRadioChildBitParameter` would report the name of its base, which is accurate enough to find the record.

Tests should pin the edges of each range: "DefValue" 65535 and -32768 load, giving 65535 and 32768, while 65536 and -32769 raise the UInt16 message with the key and number in it. They should load a radio child with -1, set the directory's word to 65535 and expect the child to be on and to be the selected one. For check children they should cover 15, 16 and 35, and for an address 4294967295 and 4294967296. A directory or child made without a record reads no keys and should still construct with zeros.

@@ -23,6 +23,36 @@
   return false;
 }
 
+// Raises `problem`, followed by the node, the key and the number that cause it. A tree file holds
+// many records with the same keys, so the problem alone would not tell which record to mend.
+[[noreturn]] void RecordFailure(const TParameter& node, const char* key, int64_t value,
+                                const std::string& problem) {
+  throw EError(problem + " (" + node.ClassName() + " \"" + node.Caption + "\", " + key + " " +
+               std::to_string(value) + ")");
+}
+
+// The number under `key`, refused unless it fits a field of `bits` bits (16 or 32). It fits as an
+// unsigned number or as a signed pattern: for 16 bits, 65535 and -1 are both the word 0xFFFF,
+// while 65536 and -32769 are refused instead of wrapping to another word.
+int64_t CheckedRecordInt(const TParameter& node, TSLNamedCollection& record, const char* key, int bits) {
+  const int64_t value = RecordInt(record, key);
+  const int64_t limit = int64_t{1} << bits;
+  if (value < -(limit / 2) || value >= limit) {
+    RecordFailure(node, key, value, "Value out of range of UInt" + std::to_string(bits) + " type!");
+  }
+  return value;
+}
+
+// A word of a record: a default, or the value of a radio or enumeration child.
+uint16_t RecordUInt16(const TParameter& node, TSLNamedCollection& record, const char* key) {
+  return static_cast<uint16_t>(CheckedRecordInt(node, record, key, 16));
+}
+
+// An address or bit address of a record.
+uint32_t RecordUInt32(const TParameter& node, TSLNamedCollection& record, const char* key) {
+  return static_cast<uint32_t>(CheckedRecordInt(node, record, key, 32));
+}
+
 // Called from the children's TreeLoaded, so a directory is marked as soon as any of its children
 // carries pmSetsFlags.
 void MarkParentFlags(TParameter& child) {
@@ -42,9 +72,11 @@
 template <class Base>
 void TWordDir<Base>::ReadWordKeys(TSLNamedCollection& record) {
   this->ReadUpid(record);
-  Default = static_cast<uint16_t>(RecordInt(record, "DefValue"));
-  this->RomAddress = static_cast<uint32_t>(RecordInt(record, "RomAddress"));
-  this->RamAddress = static_cast<uint32_t>(RecordInt(record, "RamAddress"));
+  // A default that does not fit the word is refused here. Wrapped, it would reach the drive as
+  // another word at the next LoadDefault.
+  Default = RecordUInt16(*this, record, "DefValue");
+  this->RomAddress = RecordUInt32(*this, record, "RomAddress");
+  this->RamAddress = RecordUInt32(*this, record, "RamAddress");
 }
 
 template <class Base>
@@ -135,21 +167,21 @@
 TRadioDirBitParameter::TRadioDirBitParameter(TParameterOwner& owner, TSLNamedCollection* record)
     : TWordDir(owner, record, kImageRadio) {
   if (!record) return;
-  Default = static_cast<uint16_t>(RecordInt(*record, "DefValue"));
+  Default = RecordUInt16(*this, *record, "DefValue");
   ReadUpid(*record);
-  RomAddress = static_cast<uint32_t>(RecordInt(*record, "RomAddress"));
-  RomBitAddr = static_cast<uint32_t>(RecordInt(*record, "RomBitAddr"));
-  RamAddress = static_cast<uint32_t>(RecordInt(*record, "RamAddress"));
-  RamBitAddr = static_cast<uint32_t>(RecordInt(*record, "RamBitAddr"));
+  RomAddress = RecordUInt32(*this, *record, "RomAddress");
+  RomBitAddr = RecordUInt32(*this, *record, "RomBitAddr");
+  RamAddress = RecordUInt32(*this, *record, "RamAddress");
+  RamBitAddr = RecordUInt32(*this, *record, "RamBitAddr");
 }
 
 TEnumDir16Parameter::TEnumDir16Parameter(TParameterOwner& owner, TSLNamedCollection* record)
     : TWordDir(owner, record) {
   if (!record) return;
-  Default = static_cast<uint16_t>(RecordInt(*record, "DefValue"));
+  Default = RecordUInt16(*this, *record, "DefValue");
   ReadUpid(*record);
-  RomAddress = static_cast<uint32_t>(RecordInt(*record, "RomAddress"));
-  RamAddress = static_cast<uint32_t>(RecordInt(*record, "RamAddress"));
+  RomAddress = RecordUInt32(*this, *record, "RomAddress");
+  RamAddress = RecordUInt32(*this, *record, "RamAddress");
 }
 
 void TEnumDir16Parameter::GetValueText(std::string& value, std::string& unit, uint8_t) {
@@ -202,7 +234,9 @@
     : TGenericChildParameter(owner, record) {
   if (!record) return;
   ReadFlagsToSet(*record);
-  ChildValue = static_cast<uint32_t>(RecordInt(*record, "ChildValue"));
+  // The value is compared with the directory's 16-bit word, so it is read as a word although the
+  // field is wider: -1 becomes 65535, which the word can equal, and not 4294967295.
+  ChildValue = RecordUInt16(*this, *record, "ChildValue");
 }
 
 bool TRadioChildParameter::CurrentBool() const {
@@ -211,6 +245,8 @@
 }
 
 void TRadioChildParameter::SetBoolValue(bool value) {
+  // The cast loses nothing of a value read from a record, because the constructor refuses one that
+  // does not fit the word.
   if (value) Word().Pending = static_cast<uint16_t>(ChildValue);
 }
 
@@ -225,9 +261,15 @@
     : TGenericChildParameter(owner, record) {
   if (!record) return;
   ReadFlagsToSet(*record);
-  ChildValue = static_cast<uint32_t>(RecordInt(*record, "ChildValue"));
+  const int64_t number = CheckedRecordInt(*this, *record, "ChildValue", 32);
+  ChildValue = static_cast<uint32_t>(number);
   // ChildValue is a bit number, and only its low five bits count: 3 and 35 both give mask 0x8.
   ChildMask = 1u << (ChildValue & 31);
+  // The directory's word has the bits 0 to 15. A child with a higher bit, such as 19 with mask
+  // 0x80000, could never be on, and switching it on would leave the word as it is.
+  if (ChildMask > 0xFFFF) {
+    RecordFailure(*this, "ChildValue", number, "Bit number out of range of UInt16 type!");
+  }
 }
 
 bool TCheckChildParameter::CurrentBool() const {
@@ -251,8 +293,9 @@
 
 TEnumChildParameter::TEnumChildParameter(TParameterOwner& owner, TSLNamedCollection* record)
     : TParameter(owner, record) {
-  // An enumeration child reads only its value, as a 16-bit number.
-  if (record) ChildValue = static_cast<uint16_t>(RecordInt(*record, "ChildValue"));
+  // An enumeration child reads only its value, as a 16-bit number. A value that does not fit is
+  // refused: wrapped, 65536 would give the child's caption to word 0.
+  if (record) ChildValue = RecordUInt16(*this, *record, "ChildValue");
 }
 
 // Jobs go to the directory. WordOf throws when the parent is not a selection directory.
